The banner position test writes the scene's BannerAdPosition only as a number, while the scene file itself spells it as a quoted name. A misspelt or swapped name would go unnoticed there. Cover all seven position names in scene text too, alongside the existing numbers.

The test takes the hub scene text, finds `"BannerAdPosition": "Bottom"` and replaces it with a number taken from `Case::value`. Since `value` is an `int` and goes through `std::to_string`, each row of the table reaches the loader as a bare number. The scene uses the other spelling, a quoted name, and that is the form a designer would write. `BannerAdPos` accepts seven such names, from Bottom to TopRight, and this test replaces the only one the scene contains before loading it.

The simplest remedy is to let a row hold the JSON text of the value, so `value` becomes a `std::string` that is spliced in unchanged. Every position then gets two rows next to each other, one with its number and one with its name, and both expect the same `AdPosition`. I prefer this to assigning the enum field from a callback before start-up, because an assignment in C++ bypasses the reading of the name, which is exactly the part I want to cover. A second test for names would have to repeat the world and scene set-up for no gain.

For the BottomLeft position, the present table produces only `"BannerAdPosition": 1`. With the new table there is also a pass with `"BannerAdPosition": "BottomLeft"`, and both must give `AdPosition::bottom_left`. If two names were swapped in the name table, the numeric rows would still pass, but the named rows would fail.

The row with 9 stays a bare number and still expects `AdPosition::top`, the initial value. The row for "Top" expects that same value, so its position alone proves little; there the `ASSERT_TRUE(r.ok())` after loading matters, since the loader probably reports a name it does not know. `SCOPED_TRACE` accepts a string as well as an integer, so a failure message shows the exact spelling that was loaded. The comment above the replacement speaks only of a bare number, so it has to change too.

@@ -34,22 +34,29 @@
 TEST(BannerPositions, EachPositionMapsAndAnUnknownValueKeepsThePreviousOne) {
   log::set_stderr(false);
   struct Case {
-    int value;
+    std::string value;  // as the scene text writes it: a number or a quoted name
     AdPosition position;
   };
-  const Case cases[] = {{0, AdPosition::bottom},       {1, AdPosition::bottom_left}, {2, AdPosition::bottom_right},
-                        {3, AdPosition::center},       {4, AdPosition::top},         {5, AdPosition::top_left},
-                        {6, AdPosition::top_right},    {9, AdPosition::top}};  // 9: the initial top centre stays
+  const Case cases[] = {
+      {"0", AdPosition::bottom},       {"\"Bottom\"", AdPosition::bottom},
+      {"1", AdPosition::bottom_left},  {"\"BottomLeft\"", AdPosition::bottom_left},
+      {"2", AdPosition::bottom_right}, {"\"BottomRight\"", AdPosition::bottom_right},
+      {"3", AdPosition::center},       {"\"Center\"", AdPosition::center},
+      {"4", AdPosition::top},          {"\"Top\"", AdPosition::top},
+      {"5", AdPosition::top_left},     {"\"TopLeft\"", AdPosition::top_left},
+      {"6", AdPosition::top_right},    {"\"TopRight\"", AdPosition::top_right},
+      {"9", AdPosition::top},  // the initial top centre stays
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     World world;
     world.add_service(std::make_unique<Platform>());
     std::string scene = read_file(std::string(NR_TEST_DATA_DIR) + "/ad_hub.json");
     const std::string from = "\"BannerAdPosition\": \"Bottom\"";
-    // The quoted name is swapped for a bare number, so that 9, which no entry of the table's other
-    // rows uses, can be fed in too. The scene must contain the text exactly as written in from:
+    // The row's value goes in unchanged, so a number and a name are both read from scene text, and
+    // so is 9, which stands for no position. The scene must contain the text exactly as in from:
     // otherwise find() gives npos and replace() throws std::out_of_range.
-    scene.replace(scene.find(from), from.size(), "\"BannerAdPosition\": " + std::to_string(c.value));
+    scene.replace(scene.find(from), from.size(), "\"BannerAdPosition\": " + c.value);
     auto r = SceneLoader(world).load_text(scene, "ad_hub.json");
     ASSERT_TRUE(r.ok());
     world.adopt(std::move(r.roots));
